The meter grid tests check a fresh build and the stop-graphs button's simple path, but say little about what happens once both are in use. Nothing covers an entry that moves to another control, a grid destroyed before its entries, two rows holding the same value, or column widths on a visible grid that is resized. For the button, nothing covers a release while another pause still holds, or a second program call. Please add checks for these cases, and check the hint after the last resume, so that regressions there are caught. Program behaviour must stay as it is.

The tests around these places mostly look at one step from a clean start: a build that hands out rows, a value that changes in one row, a width that is applied, a counter that goes up and comes down. In the program, the grid and the button live much longer than that. The operator changes which meters are shown, windows come and go, and pauses overlap. I want the tests to describe that second phase, because that is where stale state would do harm.

The grid and its display entries are linked both ways. TParamDispItem::Attach can point an existing entry at another control, and the destructor of IDisplayControl detaches every entry that still points at it. BuildMeterGrid is declared to rebuild the rows from the entries that point at this grid, in collection order. So the rows must follow the present Control of each entry, and neither the order of attaching nor an earlier Position should matter.

To pin that down, I take three parameters in the order RPM, T, OIL, with RPM and OIL on the grid and T on the gauges. The first build should show "Обороты|Давление". Then RPM moves to the gauges and T moves to the grid, and the next build should show "Температура|Давление", with T at Position 1 and OIL at Position 2. T is attached after OIL here, so a grid that numbered rows by attachment order would put them the wrong way round, and the check would fail.

I do not assert the Position of the entry that has left the grid. The headers say that each entry on the grid gets its row, but they promise nothing about resetting the number of an entry that no longer points there. A check on it would turn an accident of the implementation into a rule.

The lifetime case needs a grid that dies before its entries, and the fixture's own grid cannot do that, since it lives as long as the test. A second TMeterGrid held by std::unique_ptr gives me control over the moment of destruction, which is why <memory> is needed. After reset(), the entry's Control must be null, and building the fixture's grid must leave its one row without a caption. Once the entry is attached to the fixture's grid, the next build must give it row 1 there.

Reading the captions row by row would make these checks long, and it would be easy to miss an extra row at the end. A small fixture helper that joins the captions of the data rows with "|" solves both problems. A surplus row shows up as a trailing separator, and a wrong order shows up in the same comparison. I return a QString rather than the list because the file already compares QString with literals, so nothing new is asked of the test framework's printing.

For values, what matters is that SetCellText compares with the text of its own row. A comparison with the last text written anywhere in the grid would look right with one meter and go wrong with two. I therefore write "1500" into both rows first and only then start the QSignalSpy. Writing "1510" to row 1, "1510" to row 2 and "1510" to row 2 again must give exactly 2 changes. If the comparison used the last text written anywhere, the second write would be skipped and the count would stay at 1.

Starting the spy after the first writes is deliberate. TStringGrid has an EnsureItem function, so a cell's item may be created on its first write, and such a creation could emit a model signal of its own. I am not sure when the items are made for rows after the first, and the number of changes should not depend on that. Once both cells hold text, each real change is one plain text change.

The same test goes on to ClearMeters. The header promises one empty data row, so after two filled rows both the caption and the value of row 1 must be empty. A late write to row 2, which is what a polling tick with an old Position would do, must not bring the row back. DataRows must still be 1 and the value cell must still be empty.

The widths need a visible grid. Qt holds back the resize event of a widget that is not shown, so a hidden grid cannot show whether the columns follow a resize by themselves. The header says that they follow every resize, with column 1 kept at the width it was given last. I show the grid, resize it from 400 to 600 pixels and check the widths directly, without calling MetersTabResize in between.

With a viewport 598 pixels wide, for example, and a value column of 90, the name column must be 503, which is 598 minus 90 minus 5. After ApplyGridOptions with a value width of 120, the same viewport gives 473. I compare with the real viewport width instead of fixed numbers, because the frame depends on the style. I also require the name column to be wider than it was before the resize, since the formula alone would still hold if the viewport had never changed.

The button has the most interesting gap. GraphsStopBtnClick receives a count that other pauses may already have raised, and the header says that the button stays down while the count is above 0. If I start with count at 1 and the user presses the button, the count must be 2 and the tooltip "Запустить графики". When the user releases it, the count falls to 1, and the button must be checked again although the click has just unchecked it. Only the next release gives 0 and leaves the button up. A handler that ignored the returned down state would leave the button up while the graphs are still frozen, and this sequence catches it.

A program call toggles the button first, so two such calls in a row must cancel out: the first takes the count from 0 to 1, and the second takes it back to 0 with the button up and the tooltip "Остановить графики". In the plain GraphsStop test, the last call is checked for the count and for down but not for the hint, so I add that check as well. I leave the hint at the intermediate count of 1 alone, because the headers do not say what it should be on the way down.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on the declared contracts and on results the tests already rely on, so they should hold for the program as it stands. The one environmental need is that the grid can be shown, which the offscreen platform supports. I still have to check that the test runner uses it where there is no display.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <memory>
 
 #include "description/param_list.h"
 #include "ui/monitor/graphs_stop.h"
@@ -22,6 +23,13 @@
   TMeterGrid grid;
   ParamList params;
   OtherControl gauges;
+
+  // The captions of the data rows from row 1 down, joined by "|".
+  QString Captions() const {
+    QStringList captions;
+    for (int row = 1; row <= grid.DataRows(); ++row) captions << grid.Text(0, row);
+    return captions.join("|");
+  }
 
   // Adds a parameter in the meters collection and indexes it by name. The reference returned is
   // used to attach displays.
@@ -65,6 +73,39 @@
   EXPECT_EQ(grid.Text(0, 3), "Давление");
 }
 
+// The rows follow where the entries point at the time of the build. T is attached to the grid
+// after OIL but stands before it in the collection, so it gets the row above.
+TEST_F(MeterGridTest, AnEntryMovedBetweenControlsChangesTheRowsOnTheNextBuild) {
+  auto& rpm = Meter("RPM", "Обороты").AddDisplay(&grid);
+  auto& temp = Meter("T", "Температура").AddDisplay(&gauges);
+  auto& oil = Meter("OIL", "Давление").AddDisplay(&grid);
+  grid.BuildMeterGrid(params);
+  EXPECT_EQ(Captions(), "Обороты|Давление");
+  rpm.Attach(&gauges);
+  temp.Attach(&grid);
+  grid.BuildMeterGrid(params);
+  EXPECT_EQ(Captions(), "Температура|Давление");
+  EXPECT_EQ(temp.Position, 1);
+  EXPECT_EQ(oil.Position, 2);
+}
+
+// A destroyed grid leaves its entry on no control, so it gets no row until it is attached again.
+TEST_F(MeterGridTest, AnEntryOutlivesItsGridAndGetsARowOnAnother) {
+  auto closed = std::make_unique<TMeterGrid>();
+  auto& rpm = Meter("RPM", "Обороты").AddDisplay(closed.get());
+  closed->BuildMeterGrid(params);
+  EXPECT_EQ(rpm.Position, 1);
+  closed.reset();
+  EXPECT_EQ(rpm.Control, nullptr);
+  grid.BuildMeterGrid(params);
+  EXPECT_EQ(grid.DataRows(), 1);
+  EXPECT_TRUE(Captions().isEmpty());
+  rpm.Attach(&grid);
+  grid.BuildMeterGrid(params);
+  EXPECT_EQ(Captions(), "Обороты");
+  EXPECT_EQ(rpm.Position, 1);
+}
+
 // After RPM's display is dropped, T moves up to row 1 and RPM's old value is gone. `ClearMeters`
 // leaves the one empty row of a new grid.
 TEST_F(MeterGridTest, RebuildingAndClearingLeaveNoOldRows) {
@@ -96,6 +137,29 @@
   EXPECT_EQ(grid.Text(1, 1), "1510");
   grid.SetCellText(7, "x");  // no such row: ignored
   EXPECT_EQ(changes.count(), 2);
+}
+
+// A text is compared with the one in its own row, so "1510" is a change in both rows. After
+// `ClearMeters` a late write to the old row 2 does not bring the row back.
+TEST_F(MeterGridTest, EachRowKeepsItsOwnValueUntilTheGridIsCleared) {
+  Meter("RPM", "Обороты").AddDisplay(&grid);
+  Meter("T", "Температура").AddDisplay(&grid);
+  grid.BuildMeterGrid(params);
+  grid.SetCellText(1, "1500");
+  grid.SetCellText(2, "1500");
+  QSignalSpy changes(grid.model(), &QAbstractItemModel::dataChanged);
+  grid.SetCellText(1, "1510");
+  grid.SetCellText(2, "1510");
+  grid.SetCellText(2, "1510");
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(grid.Text(1, 1), "1510");
+  EXPECT_EQ(grid.Text(1, 2), "1510");
+  EXPECT_EQ(Captions(), "Обороты|Температура");
+  grid.ClearMeters();
+  grid.SetCellText(2, "90");
+  EXPECT_EQ(grid.DataRows(), 1);
+  EXPECT_TRUE(grid.Text(0, 1).isEmpty());
+  EXPECT_TRUE(grid.Text(1, 1).isEmpty());
 }
 
 // The value column keeps the width given. The name column takes the viewport width minus that
@@ -109,6 +173,22 @@
   grid.MetersTabResize();
   EXPECT_EQ(grid.columnWidth(1), 90);
   EXPECT_EQ(grid.columnWidth(0), grid.viewport()->width() - 90 - 5);
+}
+
+// A shown grid gets its resize event at once, so the widths follow without `MetersTabResize`. The
+// width from the grid options replaces the one given before.
+TEST_F(MeterGridTest, AShownGridFitsItsColumnsWhenResized) {
+  grid.resize(400, 200);
+  grid.SetValColWidth(90);
+  grid.show();
+  const int narrow = grid.columnWidth(0);
+  grid.resize(600, 200);
+  EXPECT_GT(grid.columnWidth(0), narrow);
+  EXPECT_EQ(grid.columnWidth(1), 90);
+  EXPECT_EQ(grid.columnWidth(0), grid.viewport()->width() - 90 - 5);
+  grid.ApplyGridOptions(grid.font(), 120, 20);
+  EXPECT_EQ(grid.columnWidth(1), 120);
+  EXPECT_EQ(grid.columnWidth(0), grid.viewport()->width() - 120 - 5);
 }
 
 // Row 0 is a heading and column 0 is fixed. A value cell is highlighted only when both marked and
@@ -151,6 +231,7 @@
   s = GraphsStop(count, false);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(s.down);
+  EXPECT_EQ(s.hint, "Остановить графики");
 }
 
 // With true the call toggles the button itself first. With false the button's current state is
@@ -169,5 +250,38 @@
   EXPECT_EQ(button.toolTip(), "Остановить графики");
 }
 
+// The user's click comes on top of a pause that holds already. The first release only lowers the
+// count to 1, so the button is put down again; the second one lets it up.
+TEST(GraphsStop, TheButtonIsPutDownAgainWhileAnotherPauseHolds) {
+  QPushButton button;
+  button.setCheckable(true);
+  int32_t count = 1;
+  button.setChecked(true);
+  GraphsStopBtnClick(count, button, false);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(button.toolTip(), "Запустить графики");
+  button.setChecked(false);
+  GraphsStopBtnClick(count, button, false);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(button.isChecked());
+  button.setChecked(false);
+  GraphsStopBtnClick(count, button, false);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(button.isChecked());
+}
+
+// Each program call toggles the button, so the second one undoes the first.
+TEST(GraphsStop, ASecondProgramCallResumesTheGraphs) {
+  QPushButton button;
+  button.setCheckable(true);
+  int32_t count = 0;
+  GraphsStopBtnClick(count, button, true);
+  GraphsStopBtnClick(count, button, true);
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(button.isChecked());
+  EXPECT_EQ(button.toolTip(), "Остановить графики");
+}
+
 }  // namespace
 }  // namespace qdm::ui
